When commit() fails partway through moving the frames, the target folder is left with a mixture: some frames belong to the new film, others to whatever was there before, and the replaced pictures are gone. A SIGINT, SIGTERM or SIGHUP during the moves has the same effect. Please make the move all-or-nothing. After a failure the folder should hold what it held before, and a signal that arrives during the moves should not cut them short. If an earlier picture cannot be put back, it must not be deleted, and the error should say where it is.

The class promises that the target folder keeps its contents until the whole film is written, and everything up to commit() honours that. The weak spot is the loop in commit(). It renames one frame after another from m_temporary into the target, each rename replaces a file of the same name, and the first failure returns immediately. Nothing remembers what the earlier renames have replaced, so there is no way back from that point.

An example shows the damage. Suppose the target holds an older frame-000000.png, and frame-000001.png is a subfolder there. A film of three frames is committed. Frame 0 replaces the older picture, which then no longer exists under any name. The rename of frame 1 fails with EISDIR and commit() returns false. The user reads an error message, yet the folder has changed: it holds one picture of a film that was reported as not written.

The second way into the same state is the signal handler. removeOnSignal is still 1 during the loop, so a SIGINT between two renames empties the temporary folder and exits with 130. With three frames and the signal after the first rename, one new frame stays in the target and the other two are deleted. The handler does exactly what it was written for, but during the moves it is the wrong thing to do.

For failures, the remedy is to keep each replaced file until the outcome is known. The temporary folder is the natural place for it, because it lies inside the target and is removed at the end anyway. I keep the file there as old- followed by the frame's name, which cannot collide with a frame still waiting to be moved. If a later move fails, the kept files are renamed back and the frames that replaced nothing are unlinked.

Checking every target name before the first rename would be less code, and it would catch the subfolder in the example. It would not cover a rename that fails for a reason no check foresees, such as an I/O error. Exchanging the two files with renameat2 is attractive because it is atomic, but some file systems do not support it, so it would need a second path as well. Keeping the old file works with plain link and rename.

I try link first. A second hard link leaves the old picture in place until the frame's rename replaces it in one step, just as the present rename does, so the name is never missing from the target. Where link fails, for instance on a file system without hard links, the old file is renamed aside instead. In that case the name is absent for a moment between two renames, which I accept as the price of being able to undo the move there.

Renaming aside has a trap: it would also succeed on a directory. Today a directory under a frame's name makes the rename fail, and that has to stay so, since removeFolder only unlinks plain entries and could not clean up a directory. I therefore look at the target with lstat first and report EISDIR for a directory, the same error number that rename gives. lstat also treats a symbolic link as the entry itself, which matches the way rename replaces it.

A move can also stop halfway, with the old file already kept and the frame's own rename failing. So the replaced name is recorded as soon as the old file is kept, before the frame is renamed. If the old file was moved aside, undoing brings it back. If it was only linked, both names refer to the same file, and rename then succeeds without doing anything, which is harmless. A name that replaced nothing is recorded only after its rename succeeds, so undoing never unlinks something this run did not put there.

Putting a file back can fail as well. Removing the temporary folder at that point would destroy the only copy of the user's earlier picture, so this is the one case where the folder has to stay. commit() then clears removeOnSignal and m_temporary, so that neither the handler nor discard() touches the folder. It also appends a German sentence to m_error that names the folder. A hidden folder left behind is a smaller harm than a lost picture, provided that the message tells the user about it.

For signals, the handler has to wait while frames are being moved. Blocking the three signals with pthread_sigmask would affect only the calling thread, and the export probably has worker threads on which the kernel could still run the handler. Instead the handler stores the signal number and returns if a flag says that moves are under way. Once the moves, and any undoing, are finished, commit() clears the flag and acts on a stored signal by calling the handler function itself.

The order of these accesses matters, because the handler may run on another thread. The handler writes the number first and then reads the flag; the releasing side clears the flag first and then reads the number. With sequentially consistent atomics, at least one of the two sees the other's write, so a signal cannot get lost between them. Both may act at once, but then both only unlink the same entries and call _exit with the same code. Atomics are safe in a handler only if they are lock-free, so a static_assert checks that.

Until now the handler never returned, so interrupted system calls did not matter. As it can return now, I install it with SA_RESTART, so that a blocking call which supports restarting carries on and does not fail with EINTR. errno is not at risk, because the handler only touches the two atomics before it returns. In the SIGINT example, the number 2 is stored, the remaining two frames are moved, and the process exits with 130 with all three frames in the target.

On success the temporary folder may now contain kept pictures, so a bare rmdir would fail. removeFolder empties it first, and removeOnSignal stays set until that is done, so a signal during the cleanup still removes the rest. UndoableMoves::move returns the error number and does not leave it in errno, since the destructors of its local QByteArrays could overwrite errno before commit() reads it. The message for an ordinary failure still comes from fail() with that number.

A test can build the first example with real files: an older frame-000000.png, a directory named frame-000001.png and a film of three frames. commit() must return false, frame-000000.png must have its old bytes, frame-000002.png must not exist, and no .quirlbau- folder may remain once the object is destroyed. A variant without the older frame-000000.png should end with that name absent. A successful commit over existing frames should leave the new bytes and no old- files. The signal case depends on timing, so I would rather check it by reading the code than with a test that passes by luck.

@@ -4,7 +4,9 @@
  * handlers for SIGINT, SIGTERM and SIGHUP that empty and remove it before exiting. beginFrame,
  * writeRows and endFrame then stream one PNG at a time through PngBandWriter. The handler's path
  * lives in one global buffer, so it covers one armed folder at a time. fail() keeps only the first
- * error.
+ * error. commit() moves all frames or none: a picture that a frame replaces is kept in the temporary
+ * folder until every move has succeeded and is put back if one fails. A signal that arrives during
+ * the moves takes effect only after them.
  */
 #include "export/framesfolder.h"
 
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,8 +35,17 @@
 
 // The folder the signal handler empties and removes; plain memory only.
 char folderToRemove[PATH_MAX + 1];
-// Set before mkdtemp runs and cleared once the folder is committed or discarded.
+// Set before mkdtemp runs and cleared once the folder is committed, discarded or left standing
+// because it holds pictures that could not be put back.
 volatile std::sig_atomic_t removeOnSignal = 0;
+
+// True while commit() moves frames: the handler then only notes the signal and returns. Atomics,
+// because the handler may run on another thread than commit().
+std::atomic<bool> movingFrames{false};
+// The last signal that arrived, 0 for none.
+std::atomic<int> pendingSignal{0};
+// Only lock-free atomics are safe in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Only calls that are safe in a signal handler: open, getdents64, unlinkat, rmdir.
 void removeFolder(const char *path)
@@ -59,10 +72,23 @@
 
 extern "C" void removeFolderAndExit(int signal)
 {
+    // Noted before the flag is read, while releaseSignals clears the flag before it reads the
+    // note: so at least one of the two acts on the signal.
+    pendingSignal = signal;
+    if (movingFrames)
+        return;
     if (removeOnSignal)
         removeFolder(folderToRemove);
     // Exits with 128 plus the signal number, as a shell reports a process ended by a signal.
     _exit(128 + signal);
+}
+
+// Ends the time in which signals are only noted, and acts on one that came meanwhile.
+void releaseSignals()
+{
+    movingFrames = false;
+    if (const int signal = pendingSignal)
+        removeFolderAndExit(signal);
 }
 
 bool createArmed(const QByteArray &pattern)
@@ -73,6 +99,8 @@
     struct sigaction action{};
     action.sa_handler = removeFolderAndExit;
     sigemptyset(&action.sa_mask);
+    // The handler returns while frames are moved; interrupted calls then carry on.
+    action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
     // With SIGXFSZ ignored, going past the file size limit makes write fail with an error instead
@@ -81,6 +109,66 @@
     removeOnSignal = 1;
     return mkdtemp(folderToRemove) != nullptr;
 }
+
+// Moves files from one folder into another in such a way that the moves can be undone: a file that
+// already has the name is kept in the first folder as old-<name>.
+class UndoableMoves
+{
+public:
+    UndoableMoves(const QByteArray &from, const QByteArray &to)
+        : m_from(from + '/'),
+          m_to(to + '/')
+    {
+    }
+
+    // Returns 0 or the system error number. After an error the old file may already be moved
+    // aside; undo() puts that right too.
+    int move(const QByteArray &name)
+    {
+        const QByteArray source = m_from + name;
+        const QByteArray target = m_to + name;
+        const QByteArray kept = m_from + "old-" + name;
+        struct stat old;
+        const bool replaces = lstat(target.constData(), &old) == 0;
+        if (!replaces && errno != ENOENT)
+            return errno;
+        if (replaces) {
+            // A directory could be moved aside as well, but a frame must not replace one.
+            if (S_ISDIR(old.st_mode))
+                return EISDIR;
+            // With a second link the old file stays in place until the frame replaces it in one
+            // step. Where links are not possible, it is moved aside.
+            if (link(target.constData(), kept.constData()) != 0
+                && rename(target.constData(), kept.constData()) != 0)
+                return errno;
+            m_replaced.push_back(name);
+        }
+        if (rename(source.constData(), target.constData()) != 0)
+            return errno;
+        if (!replaces)
+            m_added.push_back(name);
+        return 0;
+    }
+
+    // Puts the replaced files back and removes the added ones. False if a replaced file could not
+    // be put back; it then still lies in the first folder.
+    bool undo()
+    {
+        bool restored = true;
+        for (const QByteArray &name : m_added)
+            unlink((m_to + name).constData());
+        for (const QByteArray &name : m_replaced) {
+            if (rename((m_from + "old-" + name).constData(), (m_to + name).constData()) != 0)
+                restored = false;
+        }
+        return restored;
+    }
+
+private:
+    QByteArray m_from, m_to; // both with a slash at the end
+    std::vector<QByteArray> m_added; // names that were free in the second folder
+    std::vector<QByteArray> m_replaced; // names whose old file is kept
+};
 
 } // namespace
 
@@ -181,16 +269,33 @@
         return fail(m_folder, error);
     }
     close(fd);
-    const QByteArray folder = QFile::encodeName(m_folder);
     // Each written frame is renamed into the target, replacing a file of the same name. After a
-    // failure the rest stay in the temporary folder, for discard to remove.
+    // failure the target gets its old files back, and the frames not yet moved stay in the
+    // temporary folder, for discard to remove.
+    UndoableMoves moves(m_temporary, QFile::encodeName(m_folder));
+    int error = 0;
+    movingFrames = true;
     for (int frame : m_written) {
-        const QByteArray name = QFile::encodeName(frameName(frame));
-        if (rename((m_temporary + '/' + name).constData(), (folder + '/' + name).constData()) != 0)
-            return fail(m_folder, errno);
+        error = moves.move(QFile::encodeName(frameName(frame)));
+        if (error != 0)
+            break;
+    }
+    const bool restored = error == 0 || moves.undo();
+    // The temporary folder now has the only copy of a picture: nobody may remove it.
+    if (!restored)
+        removeOnSignal = 0;
+    releaseSignals();
+    if (error != 0) {
+        fail(m_folder, error);
+        if (!restored) {
+            m_error += u" Ersetzte Bilder liegen noch in „%1“."_qs.arg(QFile::decodeName(m_temporary));
+            m_temporary.clear();
+        }
+        return false;
     }
     m_written.clear();
-    rmdir(m_temporary.constData());
+    // Removes the replaced pictures along with the folder.
+    removeFolder(m_temporary.constData());
     removeOnSignal = 0;
     m_temporary.clear();
     return true;
@@ -206,7 +311,8 @@
 void FramesFolder::discard()
 {
     // Drops an unfinished PNG, closes a frame still open, and removes the temporary folder with
-    // every frame not yet committed; after a commit nothing is left to remove.
+    // every frame not yet committed; after a commit nothing is left to remove. A folder that still
+    // holds pictures commit() could not put back stays, as m_temporary is empty then.
     m_png.reset();
     if (m_fd >= 0)
         close(m_fd);
